The monster level tests build their map with every monster at the same Y, whatever its kind. That height only suits kind 1, so taller kinds start sunk into the floor and shorter ones start above it. Each known kind should start, and have its waypoints, at the height where it stands on the floor. A test should pin the starting height for all six kinds.

MonsterMap lays a floor at Y 488 and then writes every monster with Y 446, both for its start and for its two waypoints. The number 446 is only right for one body height. A walker standing on a tile sinks 2 px into it, so its feet belong at 490, and 490 - 446 leaves 44 px, which is the height of kind 1 in the fixture's MonsterArt table. The loop takes a kind byte for each monster but never uses it when choosing Y, and that is the bug.

Kind 2 is 48 px high, so at Y 446 its feet are at 494, 4 px deeper than a standing monster. Kind 4 is 60 px high and would reach 506. Kind 5 is only 40 px high and would hang with its feet at 486, above the floor top. This matters already, because the test of the last monster falling off loads a map with kinds 1 and 2. Such a test then starts with a sunken monster, which is not what it means to set up. With Y derived from the kind, kind 1 stays at 446, while kind 2 gets 442, kind 4 gets 430 and kind 5 gets 450.

I could pass a Y alongside each kind, but every call would then repeat arithmetic that the fixture's table already settles. The fixture's own Place helper computes floor + 2 - height from MonsterArt, so a small StandingY function following the same rule keeps the two consistent. The floor's 488 becomes a named constant, so the block and the monsters cannot drift apart. The waypoints use the same Y as the start, since a path at another height would describe a place where the monster's top-left corner never is while it walks on the floor.

The one trap is the table lookup. Kind bytes carry flags, so they have to be masked with KindByteMask first, and the masked value can still be 0 or anything from 7 to 15. MonsterArt has entries only for 0 to 6, so indexing it directly with 7 would read past its end. Maps with unknown kinds are a legitimate input for these tests, so StandingY falls back to the height of FirstMonsterKind for them. That keeps their Y at 446, as it is now.

The new test loads one monster of each kind from 1 to 6 and checks, before any tick, that Y plus the kind's height equals the floor top plus 2. Checking before the first tick is deliberate: once the world moves, landing could correct a wrong start and hide it. The test adds the height back from MonsterKind instead of calling StandingY, so a mistake in the helper shows up. With the fixed 446 it would fail for every kind except 1.

@@ -24,14 +24,25 @@
   return n;
 }
 
-// A floor, the farmer on the left and monsters of the given kind bytes on the right.
+constexpr int MapFloorTop = 488;
+
+// The Y at which a monster of that kind byte stands on the floor: walkers sink 2 px into what
+// they stand on, and the kinds differ in height. An unknown kind takes the first kind's height.
+int StandingY(int kindByte) {
+  const int kind = kindByte & KindByteMask;
+  const bool known = kind >= FirstMonsterKind && kind <= LastMonsterKind;
+  return MapFloorTop + 2 - test::MonsterArt[known ? kind : FirstMonsterKind].Height;
+}
+
+// A floor, the farmer on the left and monsters of the given kind bytes standing on the right.
 test::TMapBytes MonsterMap(const std::string& active, const std::vector<int>& kinds) {
   test::TMapBytes m;
-  m.Header({active, "", "cloud1"}, "bg_morning").Int(1).Block(0, 488, 0, 4, "floor800").Int(0);
+  m.Header({active, "", "cloud1"}, "bg_morning").Int(1).Block(0, MapFloorTop, 0, 4, "floor800").Int(0);
   m.Int(int(kinds.size()) + 1).Monster(20, 429, 20, -1, 1, {});
   int x = 300;
   for (int kind : kinds) {
-    m.Monster(x, 446, 10, kind, 1, {{x - 20, 446}, {x + 20, 446}});
+    const int y = StandingY(kind);
+    m.Monster(x, y, 10, kind, 1, {{x - 20, y}, {x + 20, y}});
     x += 90;
   }
   return m;
@@ -127,6 +138,19 @@
   EXPECT_EQ(Game.ActiveMonsters, 1);
 }
 
+// Every kind starts with its feet on the floor, whatever its height. Checked before the first
+// tick, so that landing cannot put a wrong start right.
+TEST_F(MonsterLevel, EveryKindStartsStandingOnTheFloor) {
+  W.WriteMap(1, MonsterMap("6", {1, 2, 3, 4, 5, 6}));
+  W.Level.LoadLevel(1);
+  const std::vector<TEnemy*> list = Monsters(W);
+  ASSERT_EQ(list.size(), 6u);
+  for (const TEnemy* m : list) {
+    const int height = test::MonsterArt[m->MonsterKind].Height;
+    EXPECT_EQ(int(m->Y) + height, MapFloorTop + 2) << m->MonsterKind;
+  }
+}
+
 // The last monster falling off the field completes the level.
 TEST_F(MonsterLevel, LastMonsterFallingOffCompletesTheLevel) {
   W.WriteMap(1, MonsterMap("2", {1, 2}));
